Reading an EXPERT file can accept a hardware setting or touch curve whose command byte is not the data command, whose setting number has a nonzero high byte, or whose touch-curve sub-command is wrong. Leave such messages out, so foreign data never becomes settings; the rest should still load.

The test in isSetting looks at the F0, the sub-command at byte 7 and the number at byte 9. The touch-curve test looks at the F0, the block id at byte 8 and the index at byte 10. Neither looks at the command at byte 6, although the protocol gives the later bytes their meaning only after a particular command. The settings test also ignores byte 8, which stands before the number, and the curve test ignores byte 7, although byte 8 is a block id only after SysexSubBlock. Both tests can therefore match a message that says something else.

Take a 14-byte message in the place of setting 5 that reads F0 00 20 54 21 00 02 16 01 05 02 2C 00 F7. Today isSetting returns true for n = 5, because bytes 7 and 9 are 16 and 05, although byte 8 is 01 and the number is not 00 05. With byte 8 tested it returns false, and the same message with 00 there still returns true. For curve 0, a message with 02 16 14 at bytes 6..8 and 00 at byte 10 sets curvePresent[0] today, although 16 is the hardware-parameter sub-command. With the sub-command tested, that curve is not marked present and its bytes are not copied.

Both tests need the same start, so I put the F0, SysexCmdData and the expected sub-command into one local check that each of them uses. isEditorSysex would be an alternative, but it compares the manufacturer id and model and says nothing about bytes 6 to 8, where the confusion arises. I leave bytes 1 to 5 untested, as they are now, because refusing files over them would be a separate decision. I also keep the rule that a message that does not fit leaves its setting absent instead of failing the file.

Files that makeSetupFile writes should read back unchanged: valueMessage sends 02 as the command, and the curve dumps probably carry 02 00 14 at bytes 6..8, which a round trip should confirm. Tests should change byte 6 and byte 8 of one setting, and bytes 6 and 7 of one curve, one at a time, and expect that entry alone to be missing.

@@ -128,10 +128,16 @@
 
     ExpertFile file;
 
-    // Byte 9 holds the setting number; a message whose sub-command or number does not fit leaves
-    // that setting absent instead of failing the file.
-    const auto isSetting = [] (const juce::uint8* message, int n) {
-        return message[0] == 0xF0 && message[7] == SysexSubHardwareParam && message[9] == n;
+    // Bytes 6 and 7 are the command and the sub-command: the bytes after them are a setting or a
+    // curve only when both fit.
+    const auto isDataMessage = [] (const juce::uint8* message, int subCommand) {
+        return message[0] == 0xF0 && message[6] == SysexCmdData && message[7] == subCommand;
+    };
+
+    // Bytes 8 and 9 hold the setting number as 00 n; a message whose command, sub-command or
+    // number does not fit leaves that setting absent instead of failing the file.
+    const auto isSetting = [&isDataMessage] (const juce::uint8* message, int n) {
+        return isDataMessage (message, SysexSubHardwareParam) && message[8] == 0x00 && message[9] == n;
     };
 
     for (int n = 0; n < shortHardwareSettings; ++n)
@@ -152,7 +158,8 @@
     for (int m = 0; m < userTouchCurves; ++m)
     {
         const auto* message = bytes + firstTouchCurveOffset + DataBlocks::touchCurveDumpLength * m;
-        if (message[0] == 0xF0 && message[8] == SysexBlockTouchCurve && message[10] == m)
+        // Byte 8 is a block id only after the block sub-command; byte 10 is the curve's index.
+        if (isDataMessage (message, SysexSubBlock) && message[8] == SysexBlockTouchCurve && message[10] == m)
         {
             file.curvePresent[(size_t) m] = true;
             // The 256 curve bytes are copied from byte 12 on, in the order the dump holds them.
